A touch-up stroke stops short of the finger. While the finger moves, the painted curve stays one sample behind it, and the lift applies whatever has been drawn by then, so the last stretch the finger covered never reaches the mask. After a fast stroke the gap is easy to see, and the user has to paint again, which also uses up the single undo. A stroke that has already started to paint should reach the point where the finger lifts, and undo should take it back whole. Taps, and touches that painted nothing before the lift, should still paint nothing.

The cause is the way `touchesMoved` feeds the curve. It keeps four points, shifts them by one per move, and has `drawToCache` draw from `_point1` to `_point2`. The newest location sits in `_point3` and serves only to shape the end of the segment. A location is therefore reached by the curve only when a later one arrives behind it, which is what the existing comment means by one sample behind the finger.

`touchesEnded` does nothing to make up for that. It reports the tap, checks `paintingEnabled_` and calls `recalculateMask()`. The segment from `_point2` to `_point3` is still owed at that moment and is never drawn. The location carried by the lifting touch is not used for painting at all, so any movement between the last move and the lift is lost too.

Take an upright picture at a scale of 1, with a horizontal stroke that starts at x = 20, moves to 60, 100 and 140, and lifts at 150. Today the first move draws nothing, the second draws 20 to 60, and the third draws 60 to 100. The line's centre ends at 100 although the finger left at 150. `kStrokeWidthPoints` is 20, so the pen reaches about 10 beyond the centre at most, and roughly 40 pixels of the finger's path stay unpainted.

The repair is to feed the lift location into the same four points before blending. In the example `_point2` is 100 and `_point3` is 140 when the finger lifts. Pushing 150 once draws 100 to 140, and pushing it a second time draws 140 to 150. If the lift happens exactly at the last sample, 140, a single push draws 100 to 140 and nothing more is owed. The number of pushes is therefore one when the lift equals `_point3` and two otherwise.

I considered drawing a straight line from `_point2` to the lift. That would need its own pen setup and its own bookkeeping of the painted area, and it would put a corner where the smoothed curve ends. Going through `drawToCache` keeps one drawing path for the whole stroke. Repeating the last location makes two neighbouring points coincide, and `smoothSegmentControls` is documented to keep the curve finite in that case.

The other obvious route is to remove the lag during the moves by drawing right up to `_point3`. The control points of a segment depend on the point after it, so each provisional end would have to be erased and redrawn when the next sample came in. Completing the curve once, at the lift, is much cheaper and leaves the drawing during a move as it is.

A touch that painted nothing has to stay that way. A tap with a slight tremble can deliver one move, and today that draws nothing, because `_point1` is still unset. If the lift always completed the curve, such a tap, including one half of a double tap that zooms the canvas, would start to leave spots in the mask. I therefore complete the curve only when `strokeBounds_` is not empty, that is, when something has been drawn. The same test covers a stroke that `clearPaintMask` has thrown away before the finger lifts, since there is no painted area left to extend.

Several fingers need care. `touchesMoved` ignores events with two or more touches, and the lift should follow the same rule, because the first touch in the set may then belong to a finger that never painted. This relies on `allTouches` still counting the lifting finger, which is probably so but should be checked. A second finger that lifts later, alone, is a further case: the painted area may still be there while the render runs. Calling `unsetPoints()` once the stroke is finished means that such a lift finds no earlier point to draw from, since at most two pushes still leave `_point1` unset.

The order inside `touchesEnded` matters as well. The tap is reported first, and the delegate may zoom the canvas in response, which could change what `locationIn(this)` returns. I read the lift location before the report and draw after it. If the delegate drops the stroke in between, the check on `strokeBounds_` sees that and nothing is drawn. The early return for disabled painting stays where it is.

Undo needs no work of its own. The copy in `strokeUndoMask_` is taken at the first move, and the closing segments are drawn before `recalculateMask()` runs, so they are blended together with the rest of the stroke. One undo then takes back the whole line including its end.

The shift of the four points is now needed in two places, so I move it into a small helper beside the stroke width, with a second helper that says how often the lift has to be pushed. The class declaration can stay as it is, since both work on values passed to them. The comments on the overview, on `unsetPoints`, on `touchesMoved` and on `drawToCache` should say that the lift completes the curve, because a reader would otherwise take the lag as final.

A test should paint the example stroke and check that the mask has changed near x = 140, which lies beyond the present reach, and that undo restores the former mask there. A second should lift exactly at the last sample and expect paint up to that point. A third should send one move followed by a lift elsewhere and expect an unchanged mask with `canUndo()` false. A last one should lift with two touches in the event and check that no line runs to the lifting finger.

@@ -1,8 +1,9 @@
 /*
  * Turns finger strokes over a photo into changes of a blend mask and shows the picture rendered
  * again with it. Touch points go through transformPoint into a cairo bitmap of the picture's
- * stored size, while strokeBounds_ gathers the area they covered. When the finger lifts,
- * recalculateMask blends that area into the working mask, and applyMask queues a render whose
+ * stored size, while strokeBounds_ gathers the area they covered. When the finger lifts, the
+ * stroke is first drawn out to the place where it lifted; then recalculateMask blends the
+ * covered area into the working mask, and applyMask queues a render whose
  * result returns to finishApplying on the main thread. A copy of the mask taken at the start of a
  * stroke becomes the undo copy only if the stroke is blended. The mask must be given before upper
  * layers, and initContextWithSize must set the size before strokes can be drawn.
@@ -27,6 +28,23 @@
 namespace {
 // Stroke width in screen points, whatever the zoom.
 constexpr double kStrokeWidthPoints = 20;
+
+// Takes `next` as the newest of the four points a segment is drawn from and drops the oldest.
+// The segment runs from `p1` to `p2`, so the curve reaches a point only once a later one has been
+// pushed behind it.
+void pushStrokePoint(Point& p0, Point& p1, Point& p2, Point& p3, Point next) {
+    p0 = p1;
+    p1 = p2;
+    p2 = p3;
+    p3 = next;
+}
+
+// How many times the lift point has to be pushed until the curve ends there. `last` is the newest
+// point so far: when the finger lifted right on it, only the segment leading to it is missing;
+// otherwise the one from it to the lift point is missing as well.
+int closingPushes(Point last, Point lift) {
+    return lift == last ? 1 : 2;
+}
 
 }  // namespace
 
@@ -88,7 +106,9 @@
     }
 }
 
-// The point (-1, -1) stands for "not set"; drawToCache draws nothing while _point1 is unset.
+// The point (-1, -1) stands for "not set"; drawToCache draws nothing while _point1 is unset. The
+// end of a stroke unsets the points too, so that another finger lifting later cannot draw on from
+// a stroke that is already finished.
 void ESPaintableImageView::unsetPoints() {
     _point0 = _point1 = _point2 = _point3 = Point{-1, -1};
 }
@@ -214,25 +234,40 @@
     }
     // The points shift by one per move, and the curve runs from _point1 to _point2, one sample
     // behind the finger. After a start at A and moves to B, C and D, the first move draws nothing,
-    // the second draws A to B with _point0 unset, and the third draws B to C.
-    _point0 = _point1;
-    _point1 = _point2;
-    _point2 = _point3;
-    _point3 = transformPoint(touches.front()->locationIn(this));
+    // the second draws A to B with _point0 unset, and the third draws B to C. The stretch from C
+    // to D, and on to the place of the lift, is drawn by touchesEnded.
+    pushStrokePoint(_point0, _point1, _point2, _point3,
+                    transformPoint(touches.front()->locationIn(this)));
     drawToCache();
 }
 
-void ESPaintableImageView::touchesEnded(const TouchSet& touches, const Event&) {
+void ESPaintableImageView::touchesEnded(const TouchSet& touches, const Event& event) {
     // The delegate may take this view out of its parent.
     auto self = shared_from_this();
+    // Read before the tap is reported, since the delegate may zoom the canvas in answer to it.
+    // With a second finger down, the lifting one may not be the one that painted.
+    std::optional<Point> lift;
+    if (paintingEnabled_ && event.allTouches.size() < 2 && !touches.empty())
+        lift = transformPoint(touches.front()->locationIn(this));
     if (!touches.empty())
         reportTap(tapDelegate, *this, *touches.front());
     if (!paintingEnabled_)
         return;
+    // Only a stroke that has painted something is completed: a tap whose finger trembled for one
+    // move must not leave a spot, and a stroke dropped by clearPaintMask must not come back.
+    if (lift && !strokeBounds_.empty()) {
+        for (int left = closingPushes(_point3, *lift); left > 0; --left) {
+            pushStrokePoint(_point0, _point1, _point2, _point3, *lift);
+            drawToCache();
+        }
+    }
+    unsetPoints();
     // Also runs after a plain tap: with no stroke to blend it only resets the undo state.
     recalculateMask();
 }
 
+// Draws the one segment from _point1 to _point2 and shows the bitmap. Called once per move, and
+// when the finger lifts once for each segment still missing.
 void ESPaintableImageView::drawToCache() {
     if (_editor)
         _editor->hideBrushView();
